merge_extras returns an insertion-ordered map, but the order of names within it follows however the two incoming hash maps happen to iterate. Equal placements and cells can therefore yield results that compare unequal. The order should depend on the names alone: the placements names first, in byte-wise order, then the names found only in cells, also in byte-wise order. Which cell and placement each name gets must not change.

merge_extras walks `*placements` and then whatever remains in `*cells`, and calls `insert_or_assign` on an ExtrasMap in that sequence. Both sources are `std::unordered_map`, whose iteration order is unspecified: it depends on the hash, the bucket count and the insertion history. ExtrasMap is an OrderedMap, which records insertion order and compares it in `operator==`, so the arbitrary walk becomes part of the result. PlacedNetlist::make is documented to keep the order of the entries it retains, so the order also survives into a placed netlist built from this map.

Take placements holding "u2" and "u10", and cells holding "b", "u2" and "a". Under the present lines the first two keys may come out as u2, u10 or as u10, u2, and the last two as a, b or as b, a. Two calls with equal maps that were filled differently can thus return maps that are not equal. With the new lines the keys are always u10, u2, a, b. The order is byte-wise, so "u10" precedes "u2"; I do not want a numeric-aware order here, because OrderedMap already sorts its keys byte-wise elsewhere.

The shortest remedy would be to call `sort_by_key` on the finished map, but that would mix the two groups and give a, b, u10, u2. The header promises every placements name first, then the names only in cells, so each group has to be sorted separately. Taking ordered maps as parameters would change the declared signature and its callers, including the binding. Instead I collect pointers to the entries of one map and order them with `sort_by_name`, which ordered_map.h already provides. It requires unique names, and the keys of an unordered map are unique. Sorting pointers also avoids copying the entries, and the cell strings can still be moved out.

The timing of the pointers matters. The placements loop extracts matched nodes from `cells`, which would leave dangling pointers if the cells entries had been collected beforehand. They are therefore collected only after that loop has finished. `placements` itself is not modified while its pointers are in use. The pairing stays as it is: a placements name without a cell gets an empty string, and a name only in cells gets a default Placement. When both arguments are absent, the result is still empty. The cost is one sort per map, which is small next to building the result.

A test should fill two placements maps with the same dozen or so names in opposite insertion orders, do the same for cells with some overlapping names, and check that the two results are equal. It should also compare the exact key sequence, with a cells-only name that sorts before the placements names, so that a single sort over the whole result would fail. One overlapping name should keep both its cell and its placement.

@@ -35,6 +35,19 @@
   double r = std::fmod(angle, 360.0);
   if (r < 0.0) r = r + 360.0;
   return r;
+}
+
+// Pointers to the entries of `map` in byte-wise order of their names. The iteration order of
+// an unordered map is unspecified, so an insertion-ordered map must not be filled from it
+// directly. The pointers hold as long as their entries stay in `map`.
+template <class V>
+std::vector<std::pair<const std::string, V>*> entries_by_name(std::unordered_map<std::string, V>& map) {
+  using Entry = std::pair<const std::string, V>;
+  std::vector<Entry*> entries;
+  entries.reserve(map.size());
+  for (Entry& entry : map) entries.push_back(&entry);
+  sort_by_name(entries, [](const Entry* entry) -> const std::string& { return entry->first; });
+  return entries;
 }
 
 }  // namespace
@@ -140,7 +153,8 @@
   ExtrasMap out;
   if (placements) {
     out.reserve(placements->size());
-    for (auto& [name, placement] : *placements) {
+    for (const auto* entry : entries_by_name(*placements)) {
+      const auto& [name, placement] = *entry;
       std::string cell;
       if (cells) {
         auto node = cells->extract(name);
@@ -150,7 +164,11 @@
     }
   }
   if (cells) {
-    for (auto& [name, cell] : *cells) out.insert_or_assign(name, PlacedExtra{std::move(cell), Placement{}});
+    // Only the names without a placement are left; they are sorted on their own, after the rest.
+    for (auto* entry : entries_by_name(*cells)) {
+      auto& [name, cell] = *entry;
+      out.insert_or_assign(name, PlacedExtra{std::move(cell), Placement{}});
+    }
   }
   return out;
 }
